Panoramas, banners and long screenshots are scored from their centre only. Preprocessing fits the shorter side and cuts one centre square, so anything near the two ends has no influence on the category votes, the content tags or the image vector. For an image at least twice as long as its shorter side, that drops half of it or more. Such images should be judged on both ends as well as the centre, for votes, tags and vector alike, with either kind of image model. Longer scoring time for them is acceptable. Less elongated images must keep today's results.

Both model paths in `score_image` begin the same way today. `run_vision_tower` and `run_full_clip` each call `preprocess_clip_image` once, feed that single tensor to the session, and hand back what the model says. The comment at the top sums up the preprocessing: it scales so the shorter side fits, then centre-crops. Whatever lies outside that centre square never reaches the model.

For a nearly square photo that is harmless, because the crop trims a thin margin. The loss grows with the aspect ratio, though. At 2:1 the crop keeps half of the image, and at 3:1 it keeps a third. A panorama with an animal at its left end is judged only on the landscape in its middle, and the stored image vector describes only that middle too.

I take a 3000x1000 image with the vision tower as the working example. Scaled to a shorter side of 256 it becomes 768x256, and the centre crop covers columns 256 to 512, which are source columns 1000 to 2000. The other two thirds are discarded. Under the new lines there are three views: source columns 0 to 1000, 1000 to 2000 and 2000 to 3000. Together they cover the picture.

Squashing the whole image into the square would also bring the ends in, but it distorts every shape in the picture, which is probably not what these models were trained on. Padding to a square keeps the shapes but shrinks the content of a 3:1 image to a third of the height. Either one would also change `preprocess_clip_image`, whose header promises a centre crop and whose tests call it directly. I therefore keep that function as it is and call it more than once.

The new `preprocess_views` takes the centre view first, exactly as today. If the image is long, it cuts a square from each end of the source with the existing `crop` and passes each square through `preprocess_clip_image`. A square source needs only scaling, so the function does the right thing with it. I could instead cut all the views from one scaled copy, which saves some resizing, but that means splitting the preprocessing function apart. The model runs probably outweigh the resizing anyway.

The order matters for safety. `crop` does not check bounds, and its comment so far names only the resize plan as the thing that keeps it inside the image. The end squares are placed by `shorter`, which is the minimum of the two sides, so `width - shorter` and `height - shorter` cannot wrap and the square always fits. The buffer itself also has to be long enough, and I rely on the centre call to reject an empty or short image before `crop` runs. The comment on `crop` should name both guarantees.

For the threshold I use the integer quotient `longer / shorter` and compare it with 2. A 1920x1080 image gives 1 and keeps its single view. A 2000x1000 image gives 2 and gets three views, while 1999x1000 still gives 1. Dividing also avoids any overflow that doubling the shorter side could bring. The value 2 marks the point where the centre crop loses at least half of the picture, which is a reasonable point to pay for extra runs. Tall phone screenshots often pass it, and they are a case where the top and bottom matter.

The views then have to be combined. An element-wise maximum of the logits would let one strong end win outright, but it would also raise the background rows, and it has no matching operation for the image vector. I choose the mean. It fits the vision tower naturally, because its logits are a scaled dot product, so averaging the logits of the views equals scoring the average of their vectors. If one prompt row gets 20 from the centre and 26 and 23 from the ends, the present code judges it on 20 and the new code on 23.

I average the logits before `judge_prompt_logits` instead of merging three verdicts. Votes and tags then come from one consistent set of scores, and the judging needs no change. Its check on the number of logits still works as well: `mean_of_views` shortens the result to the shortest list, so if any view returns too few scores, the averaged list is too short and the same kind of error comes out.

The image vector needs one more step. The mean of several unit vectors is shorter than unit length unless they all agree. For example, (1, 0), (0, 1) and (1, 0) average to about (0.667, 0.333), with a norm near 0.745, and scaling turns that into about (0.894, 0.447). I apply `scale_to_unit_length` only when there is more than one view. With one view the vector stays exactly as the model path gave it, because copying a list and dividing by one changes no value. That keeps the embeddings of ordinary images identical.

A full CLIP model may give no image vector, and a failed read of that output leaves it empty without failing the run. If this happens for one of three views, the shortest-list rule makes the averaged vector empty. I prefer that to a vector built from two of the three views. An empty vector is already a legal result here, and the votes are unaffected. A session failure in any view fails the whole image, as a failure of the single run does now.

The two run functions change only in what they accept. Each takes a ready pixel tensor by value and moves it into `InputTensor::f32_moved`, so there is still no extra copy of the floats. I do not put the three views into one batch, since a model may declare its first dimension as exactly 1. Running once per view keeps the shape that both paths already use, at the price of up to three times the inference time for long images.

Callers of `score_image` see different votes, tags and vectors for long images, and nothing else. Since a record's embedding reference is a hash of the vector's bytes, a long image scored again gets a new reference. The signatures in the header stay the same. The existing tests call the plan, preprocessing, dot-product and judging functions directly, and those keep their behaviour.

A test needs a small model behind `score_image`, or a fixture that already loads one. It should pin that a 3:1 image with distinct content at one end scores differently from its centre square alone, in both orientations. It should also pin that a 16:9 image gives the same votes and vector as before, and that the vector of a long image has unit length. The 2000x1000 and 1999x1000 pair would fix the boundary.

@@ -6,7 +6,8 @@
  * vector. Either way the logits, one per prompt row, go to judge_prompt_logits: it checks there
  * are enough, softmaxes the category rows into summed votes, and keeps the tags that beat the
  * background prompts. Preprocessing scales so the shorter side fits, centre-crops, and writes
- * planar normalised floats.
+ * planar normalised floats. An image at least twice as long as its shorter side is scored from its
+ * two ends as well, and the logits and image vectors of the three views are averaged.
  */
 #include "stage_b/image/image_scoring.h"
 
@@ -39,6 +40,9 @@
 // Preprocessing steps through the rgb8 crop with this stride and indexes the three-entry means and
 // stds by it, so it must equal the rgb8 channel count.
 constexpr size_t kPlanes = kImagePlanes;
+// From this ratio of longer to shorter side on, an image is scored from both ends as well as its
+// centre: the centre crop alone would leave out half of it or more.
+constexpr uint32_t kLongImageRatio = 2;
 
 // Rounds to the nearest integer. Zero, negative and NaN values give 0, and values past the uint32
 // range saturate. clip_resize_plan raises the result to at least `side`.
@@ -50,9 +54,9 @@
   return static_cast<uint32_t>(rounded);
 }
 
-// Does not check bounds: x + side and y + side must fit inside the image, which the plan from
-// clip_resize_plan ensures. Example: width 300, three channels, x 38, y 0; row 1 starts at (1 *
-// 300 + 38) * 3 = 1014.
+// Does not check bounds: x + side and y + side must fit inside the image. The plan from
+// clip_resize_plan ensures that for a scaled image, and preprocess_views for a source image.
+// Example: width 300, three channels, x 38, y 0; row 1 starts at (1 * 300 + 38) * 3 = 1014.
 DecodedImage crop(const DecodedImage& image, uint32_t x, uint32_t y, uint32_t side) {
   DecodedImage out;
   out.width = side;
@@ -90,6 +94,18 @@
   return best;
 }
 
+// Element-wise mean of one list per view, over the shortest of them, so one empty list makes the
+// mean empty. Needs at least one list; a single list comes back with its values unchanged.
+std::vector<float> mean_of_views(const std::vector<std::vector<float>>& lists) {
+  std::vector<float> mean = lists.front();
+  for (size_t view = 1; view < lists.size(); ++view) {
+    mean.resize(std::min(mean.size(), lists[view].size()));
+    for (size_t i = 0; i < mean.size(); ++i) mean[i] += lists[view][i];
+  }
+  for (float& value : mean) value /= static_cast<float>(lists.size());
+  return mean;
+}
+
 // One past the highest row any part of the bank reads. Category rows are logits 0..n-1, and the
 // other ranges are half-open.
 size_t rows_needed(const PromptBank& bank) {
@@ -143,18 +159,41 @@
   return kept;
 }
 
-// Plain 0..1 values at 256 pixels. Unit length makes each later dot product depend only on the
-// vector's direction.
-Result<std::vector<float>> run_vision_tower(VisionTower& tower, const DecodedImage& image) {
-  auto pixels = preprocess_clip_image(image, kVisionTowerSide, kNoShift, kUnitScale);
-  // The pixel result already has the return type, so a failure passes through unchanged.
-  if (!pixels) return pixels;
+// The pixel tensors an image is scored from: the centre crop, and for a long image also the square
+// at each end of its longer side. Example: 3000x1000 gives source columns 1000..1999, 0..999 and
+// 2000..2999.
+Result<std::vector<std::vector<float>>> preprocess_views(const DecodedImage& image, uint32_t side,
+                                                         const ChannelConstants& means,
+                                                         const ChannelConstants& stds) {
+  std::vector<std::vector<float>> views;
+  // The centre goes first because this call also rejects empty images and short buffers, which
+  // the division and the crops below rely on.
+  auto centre = preprocess_clip_image(image, side, means, stds);
+  if (!centre) return std::move(centre).take_error();
+  views.push_back(std::move(*centre));
+  const uint32_t shorter = std::min(image.width, image.height);
+  const uint32_t longer = std::max(image.width, image.height);
+  if (longer / shorter < kLongImageRatio) return views;
+  for (const bool far_end : {false, true}) {
+    // Along the shorter side the offset is 0 at both ends.
+    const uint32_t x = far_end ? image.width - shorter : 0u;
+    const uint32_t y = far_end ? image.height - shorter : 0u;
+    auto end = preprocess_clip_image(crop(image, x, y, shorter), side, means, stds);
+    if (!end) return std::move(end).take_error();
+    views.push_back(std::move(*end));
+  }
+  return views;
+}
+
+// `pixels` is one view with plain 0..1 values at 256 pixels. Unit length makes each later dot
+// product depend only on the vector's direction.
+Result<std::vector<float>> run_vision_tower(VisionTower& tower, std::vector<float> pixels) {
   constexpr int64_t side = kVisionTowerSide;
   // The tensor goes in as the model declares it (float32 or float16), and
   // the output chosen at load comes out as floats either way.
   auto outputs = tower.session.run(
       {InputTensor::f32_moved(std::string(kPixelInput), {1, static_cast<int64_t>(kPlanes), side, side},
-                              std::move(*pixels))},
+                              std::move(pixels))},
       {tower.output});
   if (!outputs) return std::move(outputs).take_error();
   auto vector = read_float_tensor(outputs->front());
@@ -169,9 +208,8 @@
   std::vector<float> image_vector;
 };
 
-Result<ClipRun> run_full_clip(FullClip& clip, const DecodedImage& image) {
-  auto pixels = preprocess_clip_image(image, kFullClipSide, kClipMeans, kClipStds);
-  if (!pixels) return std::move(pixels).take_error();
+// `pixels` is one view at 224 pixels, standardised with the CLIP means and deviations.
+Result<ClipRun> run_full_clip(FullClip& clip, std::vector<float> pixels) {
   constexpr int64_t side = kFullClipSide;
   const std::vector<int64_t> grid = {static_cast<int64_t>(clip.rows), static_cast<int64_t>(clip.length)};
   std::vector<std::string> wanted = {std::string(kClipLogitsOutput)};
@@ -182,7 +220,7 @@
   auto outputs = clip.session.run(
       {InputTensor::i64(std::string(kClipIdsInput), grid, clip.ids),
        InputTensor::f32_moved(std::string(kPixelInput), {1, static_cast<int64_t>(kPlanes), side, side},
-                              std::move(*pixels)),
+                              std::move(pixels)),
        InputTensor::i64(std::string(kClipMaskInput), grid, clip.mask)},
       wanted);
   if (!outputs) return std::move(outputs).take_error();
@@ -268,21 +306,35 @@
 }
 
 // From the vision tower the image vector is always filled; from a full CLIP model it may be empty.
+// The model runs once per view, and votes and tags are read from the mean logits of the views.
 Result<ImageScores> score_image(LoadedImageStage& stage, const DecodedImage& image) {
-  std::vector<float> logits;
-  std::vector<float> image_vector;
+  // One entry per view in both.
+  std::vector<std::vector<float>> logits;
+  std::vector<std::vector<float>> image_vectors;
   if (auto* tower = std::get_if<VisionTower>(&stage.kind)) {
-    auto vector = run_vision_tower(*tower, image);
-    if (!vector) return std::move(vector).take_error();
-    image_vector = std::move(*vector);
-    logits = vision_tower_logits(tower->row_embeds, tower->dim, image_vector);
+    auto views = preprocess_views(image, kVisionTowerSide, kNoShift, kUnitScale);
+    if (!views) return std::move(views).take_error();
+    for (std::vector<float>& pixels : *views) {
+      auto vector = run_vision_tower(*tower, std::move(pixels));
+      if (!vector) return std::move(vector).take_error();
+      logits.push_back(vision_tower_logits(tower->row_embeds, tower->dim, *vector));
+      image_vectors.push_back(std::move(*vector));
+    }
   } else {
-    auto run = run_full_clip(std::get<FullClip>(stage.kind), image);
-    if (!run) return std::move(run).take_error();
-    logits = std::move(run->logits);
-    image_vector = std::move(run->image_vector);
-  }
-  auto verdict = judge_prompt_logits(stage.bank, logits);
+    auto views = preprocess_views(image, kFullClipSide, kClipMeans, kClipStds);
+    if (!views) return std::move(views).take_error();
+    for (std::vector<float>& pixels : *views) {
+      auto run = run_full_clip(std::get<FullClip>(stage.kind), std::move(pixels));
+      if (!run) return std::move(run).take_error();
+      logits.push_back(std::move(run->logits));
+      image_vectors.push_back(std::move(run->image_vector));
+    }
+  }
+  std::vector<float> image_vector = mean_of_views(image_vectors);
+  // The mean of differing unit vectors is shorter than one. A single view's vector is left exactly
+  // as the model gave it.
+  if (image_vectors.size() > 1) scale_to_unit_length(image_vector);
+  auto verdict = judge_prompt_logits(stage.bank, mean_of_views(logits));
   if (!verdict) return std::move(verdict).take_error();
   return ImageScores{std::move(verdict->votes), std::move(verdict->tags), std::move(image_vector)};
 }
